The tests of the checked arithmetic barely cover special operands and the ends of the integer ranges. NaN is tried only as an operand of an addition and as a pixel coordinate, and infinity is tried nowhere. We want the tests to pin which error NaN and infinite operands raise, and which infinite operands pass without one. They should also cover 64-bit rounding and ceiling of NaN and at both ends of the range, and pixel clamping of infinities and just past the 32-bit bounds. A slip in these comparisons would otherwise go unnoticed. The arithmetic itself stays as it is.

The error table checks mostly finite operands. Its one NaN case is an addition, and cases such as "-max-max" and "1/tiny" reach infinity only as the result of finite operands. No case starts from an infinity. Yet checkResult in Extended.h treats these situations differently: a NaN operand is invalid, a NaN result is invalid, and an infinite result is an overflow only when both operands are finite. The last condition is one that the present tests leave open. If its two isinf tests on the operands were dropped, the existing overflow cases would still pass.

I therefore want two groups of arithmetic checks. The error table gains the NaN and infinite operands that must raise, because it already pairs an operation with a message. A separate test covers the infinite operands that must not raise, and it compares the returned value. An empty message in the table would only show that nothing was thrown, while EXPECT_EQ on the result also shows that the infinity keeps the right sign, and that 1 divided by infinity gives 0.

Division deserves the most care, because the order of its checks decides the message. For div(kNaN, 0) the NaN test comes before the zero test, so the error is "Invalid floating point operation" and not the division by zero. For div(kInf, 0) the dividend is neither NaN nor zero, so the error is "Floating point division by zero". Today neither input is tried, so swapping the two checks in div would go unnoticed. With both cases in the table, a swap makes the NaN case fail with the wrong message.

The integer conversions have a similar gap. The table raises at 2^63 for both round64 and ceil64, and it shows that round64 accepts -2^63, but it discards the returned value. Neither conversion is tried with NaN or just below -2^63. The 80-bit format has a 64-bit significand, so -2^63 - 1 and 2^63 - 1 are both exact, and the spacing just below 2^63 is 0.5. The limits can thus be tested with the nearest integers, without any rounding in the test's own operands.

The most telling value is 2^63 - 0.5 passed to ceil64. The argument is below 2^63, but its ceiling is exactly 2^63, which int64_t cannot hold. ceil64 compares after rounding up, so it raises the invalid operation. The existing case at 2^63 would pass even if the comparison were made on the argument instead, whereas the new case would fail. At the other end, -2^63 + 0.5 goes up to -2^63 + 1 under ceil64, while round64 takes the tie to the even neighbour, -2^63.

I deliberately do not give 2^63 - 0.5 to round64. That function compares its argument before rounding, so the value passes the check, and llrint then has a tie whose even neighbour is 2^63, outside int64_t. The result is not something a test should fix as expected behaviour. It probably calls for a separate decision in the header, so for round64 I stay with 2^63 - 1, whose result is well defined.

For pixels, the present checks use 1e12L and -1e30L, which lie far beyond the int32_t range. I add both infinities, which must clamp like any other large coordinate while NaN still raises. I also add halves at the bounds: 2147483647.5L rounds to 2147483648 and must clamp back to 2147483647, and -2147483648.5L rounds to -2147483648, which fits. clampToPixel is also called directly one step outside each bound and at the ends of int64_t, since a plain narrowing cast would wrap exactly there.

The special values now appear in many checks, so I name them once beside kMax as kInf and kNaN. The two places that spell out quiet_NaN use the new name, which changes neither their operand nor their expected message. The constants are at namespace scope and constexpr, so the captureless lambdas in the table can use them as they already use kMax. No new include is needed, because <limits> is already there.

I considered a loop over all combinations of special values with a computed expectation, but it would repeat the logic of checkResult inside the test and could share its mistakes. Literal cases with short names are easier to read, and the table prints the name on failure. Every expectation follows from the inline functions as they stand, so the program itself does not have to change.

@@ -11,6 +11,9 @@
 
 // This is the largest finite Extended, used to force overflow.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+// These are the special operands, which no finite calculation hands on without an error.
+constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // Returns what() of a FloatError, or "" when f returns normally; other exceptions pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -39,13 +42,39 @@
       {"-max-max", [] { sub(-kMax, kMax); }, "Floating point overflow"},
       {"1/tiny", [] { div(1, std::numeric_limits<Extended>::denorm_min()); }, "Floating point overflow"},
       {"sqrt(-1)", [] { sqrt(-1); }, "Invalid floating point operation"},
-      {"nan+1", [] { add(std::numeric_limits<Extended>::quiet_NaN(), 1); }, "Invalid floating point operation"},
+      {"sqrt(-inf)", [] { sqrt(-kInf); }, "Invalid floating point operation"},
+      {"sqrt(nan)", [] { sqrt(kNaN); }, "Invalid floating point operation"},
+      {"nan+1", [] { add(kNaN, 1); }, "Invalid floating point operation"},
+      {"1-nan", [] { sub(1, kNaN); }, "Invalid floating point operation"},
+      {"nan*0", [] { mul(kNaN, 0); }, "Invalid floating point operation"},
+      // A NaN dividend is met before the zero divisor, an infinite one is not an error by itself.
+      {"nan/0", [] { div(kNaN, 0); }, "Invalid floating point operation"},
+      {"inf/0", [] { div(kInf, 0); }, "Floating point division by zero"},
+      {"inf/inf", [] { div(kInf, kInf); }, "Invalid floating point operation"},
+      {"inf-inf", [] { sub(kInf, kInf); }, "Invalid floating point operation"},
+      {"0*inf", [] { mul(0, kInf); }, "Invalid floating point operation"},
+      {"round nan", [] { round64(kNaN); }, "Invalid floating point operation"},
       {"round 2^63", [] { round64(kTwoPow63); }, "Invalid floating point operation"},
+      {"round -2^63-1", [] { round64(-kTwoPow63 - 1); }, "Invalid floating point operation"},
+      {"ceil nan", [] { ceil64(kNaN); }, "Invalid floating point operation"},
       {"ceil 2^63", [] { ceil64(kTwoPow63); }, "Invalid floating point operation"},
+      // 2^63 - 0.5 is itself below 2^63, but its ceiling is not.
+      {"ceil 2^63-0.5", [] { ceil64(kTwoPow63 - 0.5L); }, "Invalid floating point operation"},
+      {"ceil -2^63-1", [] { ceil64(-kTwoPow63 - 1); }, "Invalid floating point operation"},
       {"underflow is silent", [] { mul(std::numeric_limits<Extended>::min(), 0.5L); }, ""},
       {"round -2^63 fits", [] { round64(-kTwoPow63); }, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.op), c.error) << c.name;
+}
+
+TEST(CheckedArithmetic, InfiniteOperandsAreNoOverflow) {
+  // Only an infinite result of finite operands is an overflow.
+  EXPECT_EQ(add(kInf, 1), kInf);
+  EXPECT_EQ(sub(1, kInf), -kInf);
+  EXPECT_EQ(mul(kInf, -2), -kInf);
+  EXPECT_EQ(div(-kInf, 2), -kInf);
+  EXPECT_EQ(div(1, kInf), 0.0L);
+  EXPECT_EQ(sqrt(kInf), kInf);
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -53,6 +82,18 @@
   const std::pair<Extended, int64_t> cases[] = {
       {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {384.5L, 384}, {383.5L, 384}, {0.49L, 0}};
   for (auto [x, expected] : cases) EXPECT_EQ(round64(x), expected) << static_cast<double>(x);
+}
+
+TEST(Rounding, ReachesBothEndsOfInt64) {
+  // The 64-bit significand holds 2^63 - 1 and -2^63 + 0.5 exactly.
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(round64(kTwoPow63 - 1), kLast);
+  EXPECT_EQ(ceil64(kTwoPow63 - 1), kLast);
+  EXPECT_EQ(round64(-kTwoPow63), kFirst);
+  EXPECT_EQ(ceil64(-kTwoPow63), kFirst);
+  EXPECT_EQ(round64(-kTwoPow63 + 0.5L), kFirst);
+  EXPECT_EQ(ceil64(-kTwoPow63 + 0.5L), kFirst + 1);
 }
 
 TEST(Rounding, CeilingOfProducts) {
@@ -70,8 +111,15 @@
   EXPECT_EQ(roundToPixel(-2147483648.0L), -2147483648LL);
   EXPECT_EQ(roundToPixel(1e12L), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(roundToPixel(-1e30L), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(ErrorOf([] { roundToPixel(std::numeric_limits<Extended>::quiet_NaN()); }),
-            "Invalid floating point operation");
+  EXPECT_EQ(roundToPixel(kInf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(roundToPixel(-kInf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(roundToPixel(2147483647.5L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(roundToPixel(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(clampToPixel(2147483648LL), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(clampToPixel(-2147483649LL), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(clampToPixel(std::numeric_limits<int64_t>::max()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(clampToPixel(std::numeric_limits<int64_t>::min()), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { roundToPixel(kNaN); }), "Invalid floating point operation");
 }
 
 }  // namespace
